When polling loses a device, a port or the whole run, the console messages often leave out who is affected. A device that cannot be set up is dropped without a closing word from the poller. The baud conflict, "no port could be opened" and garbled echo messages do not name every device involved. A failed event loop wait, or a time limit that cuts off the requested rounds, returns an error status with no explanation beside it. Operators should be able to read the affected devices and the reason from the console. Existing wording, exit statuses and polling behaviour must stay as they are.

The poller already detects the situations that matter here, but it says too little about them. Each of the messages in question is written at a point where the code knows exactly which device or port is concerned, and that knowledge is lost before it reaches the console. The person reading the output then has to work back through the site file to find out what is not being polled. I want to fix this where the messages are produced, without altering any decision the poller takes.

The first gap is in SetUp. When devices_.Add returns nullptr, the loop simply continues with the next entry. The failure is only mentioned there if no device at all could be added, with "no device could be set up; nothing to poll". With two entries where 1001 is added and 1002 is not, SetUp goes straight on to SetUpLines and says nothing itself about 1002. Add probably reports its own reason at the moment it fails, but that line is easily lost among the notes about cached records that may follow it.

I therefore collect the data ids of the refused entries and write one Problem just before SetUpLines, once it is certain that something can be polled. For the example, it reads "these devices could not be set up and are left out, by data id: 1002". I use the data id because a refused entry has no HostedDevice and so no label. When no device could be added, the existing message and the false return remain the whole answer, since a list of everything would add nothing to "nothing to poll".

Splitting the combined condition in that loop needs some care. Today StartCounting runs for any non-null device, and the history part is skipped if either the device or the history store is null. In the new form, a null device is recorded and skipped first, then StartCounting runs, and then a null history skips the rest. The order of calls for a hosted device is the same, so its energy counters and its adopted history are not affected.

The baud conflict message names the device that loses but not the one that wins. If A runs at 19200 and is polled first, and B asks for 9600 on /dev/ttyS0, the text is "device B wants 9600 baud but shares /dev/ttyS0 at 19200". The reader cannot tell whose setting produced 19200. The members are walked in polling order, and polling.front() is the device whose rate the line takes, so I append ", the rate of A". The existing text stays intact in front of that addition.

In Start, the message "no port could be opened; nothing to poll" does not say what was tried. SayNotOpened probably reports each line separately, but the final message is the one that explains why the program gives up, so it should stand on its own. I extend it with every path and the labels of the devices on it. With A and B on /dev/ttyS0 and C on /dev/ttyS1, it ends in "(tried /dev/ttyS0 for A, B; /dev/ttyS1 for C)". The semicolon between ports keeps them apart from the commas between labels.

Finish has the most serious gap, because the return value carries a failure that the surrounding text contradicts. After a failed wait, it writes a note that starts with "stopped; " and returns exit_status::kCannotRun without a further word. That reads like an ordinary stop. I add a Problem saying that polling ended early because the wait of the event loop failed. The loop may well print the system error itself, which is worth checking, but this sentence ties that error to the end of the run and does not depend on it.

The time limit case is similar. With a target of 3 rounds, A at 3 and B at 1, the present code returns exit_status::kTimeLimit and nothing next to that return says which device was responsible. The new code goes through the devices, keeps those whose status.rounds is below options_.rounds, and writes "the time limit came before --rounds 3 was completed by B (1 round)". The count in brackets separates a device that was merely slow from one that never completed a round. I name the option as the user types it, since the status exists for exactly that option.

The garbled echo message gives the port and the count, but not who shares that port. I add the labels there as well, so an operator can see which modules are on the suspect wiring. This needs the index of the line, because a hosted device refers to its line by index, so the loop over lines_ becomes an indexed one. Ports with no garbled echoes are still passed over.

Two small helpers in the unnamed namespace serve these places: one joins texts with a separator, and the other collects the labels of the devices on a given line. The second is a template over the device collection, because it only needs size(), indexing, and the line and label of each entry. The alternative is a private member function, but that would require a declaration in the class, and nothing about this job justifies widening the class. Writing the same loop out in both Start and Finish would be worse still.

I also considered making some of these cases stricter, for instance refusing to start when any device is left out, or when two devices disagree about the baud rate. That would stop sites that poll usefully today, so I leave it. The return values of SetUp, Start and Finish stay the same for every ending. Where a message already exists, its wording remains as a contiguous piece of the longer text, so anything that searches for it still matches.

Tests should pin down the boundaries as well as the texts. One refused device out of two should give a Problem with only its data id, and no refused device should give no such line. For the time limit, a device exactly at the target must not be listed, and a run where every device reached the target must still return kOk without the new message. A run with no rounds target should also end without it, while a failed wait should produce its explanation whatever the target was.

@@ -31,6 +31,26 @@
 constexpr int kEnergyGapTurns = 3;
 constexpr auto kShortestEnergyGap = std::chrono::seconds(1);
 
+// The items with `separator` between them, as the messages list devices and ports.
+std::string Joined(const std::vector<std::string>& items, const std::string& separator) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += separator;
+        text += item;
+    }
+    return text;
+}
+
+// The labels of the devices whose line has this index in lines_: "A, B".
+template <typename Devices>
+std::string LabelsOn(const Devices& devices, std::size_t line_index) {
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i].line == line_index) labels.push_back(devices[i].label);
+    }
+    return Joined(labels, ", ");
+}
+
 }  // namespace
 
 // Without the history option energy_store_ stays null, and each device's energy counters then
@@ -48,10 +68,15 @@
 // added. SetUpLines runs last because it needs the final device indices.
 bool SitePoller::SetUp(const host::Site& site, const host::Plugin& plugin,
                        outputs::HistoryStore* history) {
+    std::vector<std::string> left_out;  // data ids: a device that was not added has no label
     for (const host::SiteDevice& entry : site.devices) {
         host::HostedDevice* d = devices_.Add(entry, plugin, site.lost_communication_level);
-        if (d != nullptr) StartCounting(*d);
-        if (d == nullptr || history == nullptr) continue;
+        if (d == nullptr) {
+            left_out.push_back(std::to_string(entry.data_id));
+            continue;
+        }
+        StartCounting(*d);
+        if (history == nullptr) continue;
         // The store checks the device's files first: the record it hands back comes from them.
         const auto cached = history->Adopt(entry.data_id);
         // The history store adopts the device's files even when the cache is off; only loading the
@@ -67,6 +92,11 @@
     if (devices_.size() == 0) {
         console_.Problem("no device could be set up; nothing to poll");
         return false;
+    }
+    // Polling goes on with the others, so say once, together, which devices are missing from it.
+    if (!left_out.empty()) {
+        console_.Problem("these devices could not be set up and are left out, by data id: " +
+                         Joined(left_out, ", "));
     }
     SetUpLines(site.ports);
     return true;
@@ -122,7 +152,8 @@
             if (d.device->baud_rate_ != baud) {
                 console_.Problem("device " + d.label + " wants " +
                                  std::to_string(d.device->baud_rate_) + " baud but shares " + path +
-                                 " at " + std::to_string(baud));
+                                 " at " + std::to_string(baud) + ", the rate of " +
+                                 devices_[polling.front()].label);
             }
         }
         lines_.push_back(std::make_unique<line::LineTurns>(LineSettingsFor(path, baud, ports),
@@ -167,7 +198,12 @@
     // Each line is told only after all have tried, so that it knows whether any other line is up.
     for (const auto& l : lines_) l->SayNotOpened(any_up);
     if (!any_up) {
-        console_.Problem("no port could be opened; nothing to poll");
+        std::vector<std::string> tried;
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            tried.push_back(lines_[i]->path() + " for " + LabelsOn(devices_, i));
+        }
+        console_.Problem("no port could be opened; nothing to poll (tried " + Joined(tried, "; ") +
+                         ")");
         return false;
     }
     // Silence counts from now, also for a device whose port is not there.
@@ -413,16 +449,30 @@
         }
     }
     console_.Note("stopped; " + summary);
-    for (const auto& l : lines_) {
-        const line::PortState& port = l->port_state();
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const line::PortState& port = lines_[i]->port_state();
         if (port.garbled_echoes == 0) continue;
-        console_.Problem("port " + l->path() + ": " +
+        console_.Problem("port " + lines_[i]->path() + ": " +
                          console::Count(port.garbled_echoes, "garbled echo", "garbled echoes") +
-                         " dropped");
-    }
-    if (ending == loop::EventLoop::Ending::kWaitFailed) return exit_status::kCannotRun;
-    if (ending == loop::EventLoop::Ending::kTimeLimit && options_.rounds > 0 && !RoundsDone())
+                         " dropped (used by " + LabelsOn(devices_, i) + ")");
+    }
+    // Each exit status other than kOk is explained by a problem of its own.
+    if (ending == loop::EventLoop::Ending::kWaitFailed) {
+        console_.Problem("polling ended early: the wait of the event loop failed");
+        return exit_status::kCannotRun;
+    }
+    if (ending == loop::EventLoop::Ending::kTimeLimit && options_.rounds > 0 && !RoundsDone()) {
+        std::vector<std::string> behind;
+        for (std::size_t i = 0; i < devices_.size(); ++i) {
+            const host::HostedDevice& d = devices_[i];
+            if (d.status.rounds >= options_.rounds) continue;
+            behind.push_back(d.label + " (" + console::Count(d.status.rounds, "round", "rounds") +
+                             ")");
+        }
+        console_.Problem("the time limit came before --rounds " + std::to_string(options_.rounds) +
+                         " was completed by " + Joined(behind, ", "));
         return exit_status::kTimeLimit;
+    }
     return exit_status::kOk;
 }
 
